The tests for field and index definitions leave much of the documented behaviour unchecked. Three failed operations are only known to raise EDatabaseError, not with which text: finding an unknown field, adding a duplicate field and finding an unknown index. Positional access, IndexOf and the gap rule of MakeUniqueName are untested, and the field-list search lacks cases for whole, overlong and misaligned lists. Please cover these, including the "No index for fields" error when only a descending or expression index has the fields. Users read these messages, so a wrong name should fail a test.

The weakest point in the present tests is how they treat errors. EXPECT_THROW around defs.Find("none") and defs_.Find("nosuch") accepts any EDatabaseError, whatever its text. Only the "street" lookup compares the message, and it does so with a try block, a FAIL() and a catch clause written out by hand. That form takes six lines for one message, which probably explains why the other lookups settle for the exception type.

The headers do promise texts. TFieldDefs documents "Field '%s' not found" and "Duplicate field name '%s'", and TIndexDefs documents "Index '%s' not found". Suppose Find("none") raised "Field '' not found" because the name was lost on the way. The present EXPECT_THROW passes, since the type is still EDatabaseError. A comparison with "Field 'none' not found" fails and prints both texts, which is what a maintainer needs to see.

So I want a small helper, DatabaseErrorText, that runs an action and gives the text of the EDatabaseError it raises. If the action raises nothing, the helper calls ADD_FAILURE, so the "street" check keeps the guarantee that FAIL() gives it today. Any other exception type passes through the helper and fails the test, as it does with the present catch clause. I could repeat the try block for each message instead, but that would bury the expected texts in control flow. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

The expected texts need care about the data set's name. DatabaseError puts "<component name>: " in front of the message when it gets a named component, and the "street" check shows that prefix for TorvikTable1. The comment on FindIndexForFields says its error is named after the data set, but the comment on TIndexDefs::Find says nothing of the kind. I therefore check the Find text on a TIndexDefs without a data set, where there is no name to put in front, and leave the existing EXPECT_THROW on the fixture's list as it is. The field definitions in the first test have no data set either, so their texts carry no prefix. For the duplicate I add "Name" in the same letter case as the existing definition, because the header does not say which spelling the message would quote otherwise. The check that "name" is refused in lower case stays.

MakeUniqueName is documented to give the first free number, but the present check cannot tell that from a simpler rule. With Name and Name_1 defined, "NAME" gives "NAME_2" under the first-free rule and also under a rule that goes one past the highest number in use. Once Name_3 is defined as well, the two rules part: the first gives "Name_2" for "Name", the second gives "Name_4". The new check expects "Name_2". Before adding Name_3 I also check that Count() is still 2, so a refused duplicate leaves nothing behind in the list.

For access by position and by name, I give each kind of definition its own test. IndexOf ignores case and gives -1 when the name is absent, and operator[] raises EListError out of range. The indexes worth testing are -1 and the count itself, because an off-by-one bound check lets exactly the latter through. In the field test I also check that the first definition has field number 1 and that the type, size and required flag survive Add. The index test expects seven definitions with "byaddress" at position 1, which ties it to the order in which the fixture adds them; that order has to be checked against its setup.

The table of field lists already covers an expression index and the case flag, but it lacks some list shapes. "kodul;dom;korp" should find "byaddress" by its whole list, and "KODUL;DOM" should find "exact", so that case is ignored across a separator too. "dom;korp" matches only the tail of that longer list, so it must find nothing. "kodul;dom;korp;Name" is longer than the index it resembles, and a comparison that stops at the end of the shorter list would wrongly accept it. All four fit the existing Case struct, so the loop that runs the table stays as it is.

FindIndexForFields deserves more than the one missing list. It searches over every case rule, so "Name" should give "byname", the first index on that field, although a case-sensitive index on it exists as well. For "dom" and "korp" an index does have the field, but a descending or expression index never qualifies. The error should then read "TorvikTable1: No index for fields 'dom'", and likewise for "korp". Running these two and "street" through one loop shows that an unsuitable index is reported in the same way as an absent one.

I leave Update and the Updated flag out. Testing them properly means deciding what a data set puts into the list, which belongs with the data set's own tests. Everything I check here follows from the documented contract of the two definition lists, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/db_error.h"
 #include "platform/db/field_defs.h"
@@ -8,6 +10,19 @@
 namespace platform::db {
 namespace {
 
+// The text of the EDatabaseError that `action` raises; the test fails when
+// it raises none.
+template <class Action>
+std::string DatabaseErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
+
 TEST(FieldDefsTest, NamesAreUniqueWithoutRegardToCase) {
   TFieldDefs defs;
   defs.Add("Name", ftString, 20);
@@ -16,7 +31,27 @@
   EXPECT_EQ(defs.MakeUniqueName("NAME"), "NAME_2");
   EXPECT_THROW(defs.Add("name", ftString, 5), EDatabaseError);
   EXPECT_EQ(defs.Find("NAME_1").FieldNo(), 2);
-  EXPECT_THROW(defs.Find("none"), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("none"); }), "Field 'none' not found");
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Add("Name", ftString, 5); }),
+            "Duplicate field name 'Name'");
+  EXPECT_EQ(defs.Count(), 2);
+  // The first free number is taken, even below one in use.
+  defs.Add("Name_3", ftString, 5);
+  EXPECT_EQ(defs.MakeUniqueName("Name"), "Name_2");
+}
+
+TEST(FieldDefsTest, ReachesDefinitionsByNameAndPosition) {
+  TFieldDefs defs;
+  defs.Add("Numtel", ftInteger, 0, true);
+  defs.Add("Name", ftString, 20);
+  EXPECT_EQ(defs[0].FieldNo(), 1);
+  EXPECT_TRUE(defs[0].Required());
+  EXPECT_EQ(defs[1].DataType(), ftString);
+  EXPECT_EQ(defs[1].Size(), 20);
+  EXPECT_EQ(defs.IndexOf("NAME"), 1);
+  EXPECT_EQ(defs.IndexOf("none"), -1);
+  EXPECT_THROW(defs[-1], EListError);
+  EXPECT_THROW(defs[2], EListError);
 }
 
 // The indexes of the subscriber table, as the search orders ask for them.
@@ -53,6 +88,10 @@
       {"Name", true, "byname"},
       {"kodul", true, nullptr},  // only case-insensitive ones with the flag
       {"", false, nullptr},
+      {"kodul;dom;korp", false, "byaddress"},
+      {"KODUL;DOM", false, "exact"},
+      {"dom;korp", false, nullptr},             // the list must begin where the index does
+      {"kodul;dom;korp;Name", false, nullptr},  // no index is as long as the list
       // With the exact case rule an index must mind case as asked.
       {"Name", false, "bynamecase", true},
       {"Name", true, "byname", true},
@@ -74,14 +113,25 @@
 
 TEST_F(IndexDefsTest, MissingIndexesRaiseNamedErrors) {
   EXPECT_EQ(defs_.FindIndexForFields("KODUL").Name(), "byaddress");
-  try {
-    defs_.FindIndexForFields("street");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "TorvikTable1: No index for fields 'street'");
+  EXPECT_EQ(defs_.FindIndexForFields("Name").Name(), "byname");
+  // A descending or an expression index is as good as none.
+  for (const char* fields : {"street", "dom", "korp"}) {
+    EXPECT_EQ(DatabaseErrorText([&] { defs_.FindIndexForFields(fields); }),
+              std::string("TorvikTable1: No index for fields '") + fields + "'");
   }
   EXPECT_TRUE(defs_.Find("BYNAME").Has(ixCaseInsensitive));
   EXPECT_THROW(defs_.Find("nosuch"), EDatabaseError);
+  TIndexDefs unattached;
+  EXPECT_EQ(DatabaseErrorText([&] { unattached.Find("nosuch"); }), "Index 'nosuch' not found");
+}
+
+TEST_F(IndexDefsTest, ReachesDefinitionsByNameAndPosition) {
+  EXPECT_EQ(defs_.Count(), 7);
+  EXPECT_EQ(defs_.IndexOf("BYADDRESS"), 1);
+  EXPECT_EQ(defs_.IndexOf("nosuch"), -1);
+  EXPECT_EQ(defs_[1].Fields(), "kodul;dom;korp");
+  EXPECT_THROW(defs_[-1], EListError);
+  EXPECT_THROW(defs_[7], EListError);
 }
 
 }  // namespace
